The net ranking tests check the small text conversions mostly through whole upload queries and whole lists, so a mistake in one conversion is hard to place and some bytes never reach it. The HTTP client's own promises are thinly covered too. Please add direct cases for percent encoding, upload numbers, drawable text and more decimal input. For the client, cover body limits below the usual one, 2xx answers other than 200, the longest address it accepts, addresses that are not HTTP, and the per-frame callback. The existing checks should stay as they are.

The tests here work at two levels. The text tests feed a whole row to BuildUploadQuery or a whole body to ParseNetRanking, and the loopback tests run the client against a real socket. Between those levels sit PercentEncode, UploadNumber and DrawableText. The program's header declares all three with precise contracts, yet the tests reach them only through the larger functions.

That matters most for bytes above 0x7F. The last row before NumbersAreReadLikeCAndClamped fills its name with 'X' and its date with '1', which says nothing about high bytes. On a platform where char is signed, 0xB1 is a negative value, and an encoder that formats it without going through unsigned char would print FFFFFFB1 instead of B1. Half-width katakana are legitimate name bytes in this game, so this is a realistic mistake to guard against.

I therefore want to encode each byte on its own. Letters, digits, "-._~" and "/" must come back unchanged, and any other byte must become a percent sign and two uppercase hex digits. For the single byte 0xB1 the expected result is "%B1", and for "/" it is "/". One mixed string, "a b/\xB1%", should give "a%20b/%B1%25", which also shows that the results are joined in order.

I leave the zero byte out of that sweep. Names and dates are zero-terminated fields, so a zero byte ends the text before the encoder gets to see it. A test for it would demand behaviour that no row can trigger. A small helper that returns the values 1 to 255 serves both the encoding test and the drawable-text test, so the two agree on what "all input" means.

UploadNumber needs only a short table. Zero must stay "0" and not become an empty field, INT_MAX must print as "2147483647", and -1 and INT_MIN must both give an empty string. INT_MIN deserves its own row because code that negates the value first would overflow on it.

ClampedDecimal already has a table, so I extend that one. The present rows reach INT_MIN exactly and then jump to a value far below it, which leaves the nearest neighbours untested. I add "-2147483649", which must clamp, and "-2147483647" and "2147483646", which must not. I also add input that stops partway: "12abc" and "12 34" give 12, "1.5" gives 1, and "0x10", "--5" and "+-5" give 0, as a C decimal conversion does.

DrawableText is documented as keeping printable ASCII and half-width katakana, and the fonts place the katakana at 0xA1 to 0xDF. The expected string is therefore 0x20 to 0x7E followed by 0xA1 to 0xDF, which is 95 plus 63, or 158 bytes. Sweeping the input pins both edges of both ranges, including 0x7F, 0xA0 and 0xE0, which are easy to let through with an off-by-one comparison.

For the length bound I use text that consists entirely of drawable bytes and try each length from 0 to one past its size. The result must then be the plain prefix. I deliberately do not combine dropped bytes with a tight limit, because the contract only says "at most maxLength" and does not spell out whether dropped bytes use up that room. A test should not settle that question by accident.

On the client side, the request in Download and the one in the hostile-body test both pass kNetBodyLimit and nullptr for the frame callback. The hostile-body test sends pieces of 700 bytes and compares the result with body.substr(0, 8191). A client that ignored its bodyLimit argument and always stopped at 8191 would pass that comparison. With a limit of 701, such a client would return 8191 bytes of the long list, where the new comparison expects 701.

I add the limits 1, 700 and 701 beside that comparison and keep the literal 8191 check, since it also pins the value of the constant. These limits fall inside the first piece, exactly at its end, and one byte into the second. The short body of the same test is also useful: its 22 bytes are fewer than 700, so the two larger limits must return it whole. These extra requests need the same address and user agent as Download, so I give the fixture one small method that takes a file name and a limit, and Download uses it too.

The status rule is that any 2xx answer succeeds. I add 201 with a body and 204 without one next to 200, and 302, 400 and 503 as answers that must give kNetNotOpened. The 302 answer carries no Location header, so the case does not depend on whether the client follows redirects. I compare the body only for successful answers, because the contract describes its contents only there. Each case also expects exactly one request, so a silent retry would show up.

The address bound is kNetUrlLimit, documented as the longest URL sent, so I read 255 as accepted and 256 as refused. The test pads the server's own address with 'a' to exactly 255 bytes and checks that the complete request line arrives. It then tries that address with one more byte and with 5000 more. It also tries an ftp address at the same port and a file address that names a save file which really exists. These must all give kNetNotOpened, and the server must still have recorded a single request, which rules out a truncated address being sent instead. I call NetGet directly here, because serverAddress is a shorter buffer and would cut the long ones.

The frame callback is what keeps the game responding during a request, yet it has no direct check. I use a silent server with both time-outs at 500 ms and a callback that only counts. The request must end with kNetNotOpened and the count must be above zero. I also compare the count with netWaitFrames, since both are documented as the frames of the request; the client probably counts right beside the call. I avoid a tight lower bound, because a loaded machine could miss it. The script is set up first, as in the neighbouring silent-server test, so that the kit is running while the client waits.

I considered adding these cases to the existing screen tests, but a failure there would first show up as a wrong frame count. Direct calls name the byte, status, length or limit that is wrong. The opening comment of the tests lists the texts they cover, so it should mention the conversions as well. Nothing in the program itself has to change, and the time-outs that the new test shortens are restored by the fixture's TearDown.

@@ -1,6 +1,7 @@
 // The net ranking against real servers on loopback: the ranking server the player runs and
 // a bare socket server that records requests and answers with hostile bytes or not at all.
-// And the two texts between them: the upload's query and the downloaded list.
+// And the two texts between them: the upload's query and the downloaded list, with the
+// small conversions they are made of.
 #include "persist/net_ranking.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 #include "persist/ranking.h"
 
 namespace {
+
+// Every byte a zero-terminated field can hold, once and in order.
+std::string NonZeroBytes() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += char(b);
+  return all;
+}
 
 std::unique_ptr<RankingTable> Parsed(const std::string& body) {
   auto table = std::make_unique<RankingTable>();
@@ -59,6 +67,32 @@
   EXPECT_EQ(BuildUploadQuery(row), "0&XXXXXXXX&0&0&11111111111&0&0");
 }
 
+TEST(NetRankingText, BytesAreKeptOrPercentEncodedOneByOne) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (const char c : NonZeroBytes()) {
+    const int value = static_cast<unsigned char>(c);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "%%%02X", unsigned(value));
+    const std::string one(1, c);
+    const std::string want = kept.find(c) != std::string::npos ? one : std::string(escape);
+    EXPECT_EQ(PercentEncode(one), want) << value;
+  }
+  EXPECT_EQ(PercentEncode(""), "");
+  EXPECT_EQ(PercentEncode("a b/\xB1%"), "a%20b/%B1%25");
+}
+
+TEST(NetRankingText, UploadNumbersAreDigitsOrNothing) {
+  const struct {
+    int value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {60, "60"}, {1000, "1000"}, {INT_MAX, "2147483647"},
+      {-1, ""}, {INT_MIN, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UploadNumber(c.value), c.text) << c.value;
+}
+
 TEST(NetRankingText, NumbersAreReadLikeCAndClamped) {
   const struct {
     const char* text;
@@ -68,6 +102,10 @@
       {"abc", 0},           {"", 0},                {"- 5", 0},
       {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN}, {"-99999999999999", INT_MIN}, {"\r\n 00012,", 12},
+      // Right beside the limits, and numbers that end at the first byte that is no digit.
+      {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
+      {"12abc", 12},        {"12 34", 12},          {"1.5", 1},
+      {"0x10", 0},          {"--5", 0},             {"+-5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ClampedDecimal(c.text), c.value) << c.text;
 }
@@ -103,6 +141,17 @@
   EXPECT_EQ(table->rows[255].score[0], 20000 - 255);
 }
 
+TEST(NetRankingText, DrawableTextIsWhatTheFontsDrawUpToItsLength) {
+  std::string drawn;
+  for (int b = 0x20; b <= 0x7E; ++b) drawn += char(b);
+  for (int b = 0xA1; b <= 0xDF; ++b) drawn += char(b);  // half-width katakana
+  EXPECT_EQ(DrawableText(NonZeroBytes(), 255), drawn);
+  EXPECT_EQ(DrawableText("\r\n\t\x7F\x80\xA0\xE0\xFF", 8), "");
+  EXPECT_EQ(DrawableText("", 8), "");
+  for (size_t length = 0; length <= drawn.size() + 1; ++length)
+    ASSERT_EQ(DrawableText(drawn, length), drawn.substr(0, length)) << length;
+}
+
 TEST(NetRankingText, HostileFieldsAreBoundedAndCleaned) {
   const struct {
     const char* line;
@@ -170,12 +219,14 @@
     std::strcpy(table->rows[0].date[0], date);
     WriteSave("rank_list.dat", EncodeRanking(*table));
   }
-  // The server's list, fetched and parsed by the game's own client.
+  // A file of the server at serverAddress, fetched by the game's own client.
+  static int Fetch(const std::string& file, size_t bodyLimit, std::string* body) {
+    return NetGet(std::string(serverAddress) + file, "mix_v100", bodyLimit, nullptr, body);
+  }
+  // The server's list, fetched by that client and parsed.
   std::unique_ptr<RankingTable> Download() {
     std::string body;
-    EXPECT_EQ(NetGet(std::string(serverAddress) + "kes_02_v001_t.log", "mix_v100",
-                     kNetBodyLimit, nullptr, &body),
-              kNetOk);
+    EXPECT_EQ(Fetch("kes_02_v001_t.log", kNetBodyLimit, &body), kNetOk);
     return Parsed(body);
   }
   std::string Db() { return Folder() + "/ranking.db"; }
@@ -280,6 +331,67 @@
   }
 }
 
+TEST_F(NetRankingLoopback, TheClientTakesEvery2xxAnswerAndNoOther) {
+  const struct {
+    const char* status;
+    const char* body;
+    int result;
+  } cases[] = {
+      {"200 OK", "list", kNetOk},
+      {"201 Created", "list", kNetOk},
+      {"204 No Content", "", kNetOk},
+      {"302 Found", "list", kNetNotOpened},  // without a place to go on to
+      {"400 Bad Request", "list", kNetNotOpened},
+      {"503 Service Unavailable", "list", kNetNotOpened},
+  };
+  for (const auto& c : cases) {
+    RawServer server(HttpAnswer(c.status, c.body));
+    SetAddress(server.Address());
+    std::string body;
+    EXPECT_EQ(Fetch("kes_02_v001_t.log", kNetBodyLimit, &body), c.result) << c.status;
+    if (c.result == kNetOk) {
+      EXPECT_EQ(body, c.body) << c.status;
+    }
+    EXPECT_EQ(server.Requests().size(), 1u) << c.status;
+  }
+}
+
+TEST_F(NetRankingLoopback, TheClientAsksOnlyBoundedHttpAddresses) {
+  RawServer server(HttpAnswer("200 OK", "1,A,0,60,2026/12/15\n"));
+  const std::string root = server.Address();
+  const std::string path(kNetUrlLimit - root.size(), 'a');
+  const std::string longest = root + path;
+  EXPECT_EQ(NetGet(longest, "mix_v100", 0, nullptr, nullptr), kNetOk);
+
+  WriteLocalPlaceOne(10, "N", 60, "2026/12/15");  // so that the file: address names a file
+  const std::string refused[] = {
+      longest + "a",
+      longest + std::string(5000, 'a'),
+      "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/list",
+      "file://" + SavePath("rank_list.dat"),
+  };
+  for (const std::string& url : refused)
+    EXPECT_EQ(NetGet(url, "mix_v100", 0, nullptr, nullptr), kNetNotOpened) << url;
+
+  // The refused ones never reached the server, not even cut short.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /" + path + " HTTP/1.1\r\n", 0), 0u) << requests[0];
+}
+
+int framesRun = 0;
+void CountFrame() { ++framesRun; }
+
+TEST_F(NetRankingLoopback, TheClientRunsTheCallersFrameWhileItWaits) {
+  RawServer silent({}, true);
+  netTimeouts = {500, 500};
+  Script("");
+  framesRun = 0;
+  EXPECT_EQ(NetGet(silent.Address(), "mix_v100", 0, CountFrame, nullptr), kNetNotOpened);
+  EXPECT_GT(framesRun, 0);
+  EXPECT_EQ(framesRun, netWaitFrames);
+}
+
 TEST_F(NetRankingLoopback, ASilentServerEndsAtTheTimeOutWhileFramesGoOn) {
   RawServer silent({}, true);
   SetAddress(silent.Address());
@@ -326,6 +438,12 @@
                      &got),
               kNetOk);
     EXPECT_EQ(got, body.substr(0, 8191));
+    // Smaller limits hold as well: inside the first piece, at its end and just past it.
+    for (const size_t limit : {size_t(1), size_t(700), size_t(701)}) {
+      std::string front;
+      ASSERT_EQ(Fetch("kes_02_v001_t.log", limit, &front), kNetOk) << limit;
+      EXPECT_EQ(front, body.substr(0, limit)) << limit;
+    }
     Script("20 0x10\n");
     ViewNetRanking();
     EXPECT_EQ(Frames(), 19);  // the list, left by SHOT: no failure message
